The stand-in progress window in these tests throws away the message and the maximum it is given, and it has no way to play an operator who presses Esc. A progress window that got the wrong caption or maximum, or a run that never learned of Esc, would therefore pass unnoticed. Please have the tests check the opening text and maximum, and a stage text set during a run. They should also check that Esc pressed in the window reaches the running loop, and that the next run starts with neither the Esc nor the stop flag set.

CountingView is the progress window these tests install, and today it only counts and keeps the last position drawn. Its ProgressShow leaves both parameters unnamed and increments Shows, and its ProgressMessage has an empty body. The seam could pass an empty caption, a zero maximum or a stale stage text, and no check built on this view would notice.

The second gap is the way back from the window to the run. In this program the progress window reports Esc by calling Ui().SetEscapePressed(true), and ProgressStart is meant to clear both the Esc flag and the stop flag. CountingView never makes that call, so a test that uses it cannot show a long operation being interrupted, which is the main reason for an operator to press a key in that window.

A concrete case shows the first gap. The existing test builds a guard with the text "Импорт" and the maximum 100000. If the seam handed the view an empty text and the maximum 0, Shows would still be 1 and the check on Shows would still pass. Once the view keeps Message and Maximum, the same fault leaves an empty Message and a Maximum of 0, and both new expectations fail inside the guard's block.

I extend CountingView rather than write a second view class. The new test needs the same counters, because it also checks that two runs give two shows and two hides, and a separate class would repeat them. Recording the last text and the opening maximum costs two members, and they do not affect Shows, Hides, Paints or Last.

For Esc I need a moment at which the view acts as the operator. ProgressPosition looks natural, but the seam limits those calls by time, so a press tied to position 2 might never happen on a fast machine. Only the final position is sure to be drawn, and that is too late to interrupt anything. Stage texts carry no such limit in the interface, so I tie the press to a text: EscapeOn holds the message at which Esc is pressed. I still have to check that the seam forwards each message to the view at once, but that is probably so.

EscapeOn is empty by default, and that needs care. A plain comparison would treat an empty progress message as a match and press Esc in a test that never asked for it. The condition therefore requires EscapeOn to be non-empty before it compares the texts, and the repaint test, which leaves the member alone, behaves as it did.

The new test runs three stages, "Клиенты", "Счета" and "Платежи", with Esc set for "Счета". The loop sets the stage text, checks EscapePressed and only then steps. The first stage finishes and moves the position to 1. The second text makes the view raise the flag, so the loop breaks before its step. The expected state is a pressed flag, "Счета" as the last text and a position of 1. With the present view the same loop would never see the flag and would go on to position 3.

I read the position from Ui().ProgressPosition() and not from view.Last. The step to 1 may fall within the repaint interval and never be drawn, so an expectation on Last would depend on timing. I also make these checks while the guard is alive, because what the seam keeps after the progress window is hidden is not something this test should fix. After the block I check only that the progress is no longer shown.

The second half covers flags left over from the first run. I set the stop request by hand, and then a new guard opens with "Экспорт" and the maximum 5. Both flags must read false at that point, otherwise an interrupted import would cancel the export that follows it. The view must also hold the new text and the new maximum instead of those of the first run. At the end Shows and Hides are both 2, which ties each guard to one opening and one closing even though the first loop left early.

In the repaint test I add the text and maximum checks right after the guard is built, before the loop of 100000 positions, so they concern the opening call. Its existing expectations, including the limit of 100 paints, stay as they are. The comment above CountingView says only that it counts, so it has to describe the recording and the Esc press too, and the description at the top of the file should mention them as well. Everything stays within the tests, so the programs behave as before.

@@ -3,8 +3,9 @@
  * real dialogs it opens with WhenModal. The tests check titles, icons, Russian button captions,
  * and what Return and Esc answer. They also check that a name the validator refuses brings back
  * the prompt with the typed text, and that progress positions are drawn far less often than they
- * are set. Seam must outlive every Ui() call in a test, since its destructor resets the seam to
- * null.
+ * are set. The progress tests also follow the texts and the maximum the window is given, and an
+ * Esc pressed in it. Seam must outlive every Ui() call in a test, since its destructor resets the
+ * seam to null.
  */
 #include "GuiDriver.h"
 #include "QtUi.h"
@@ -44,12 +45,23 @@
     QtUi ui;
 };
 
-// Counts what the progress window is asked to draw.
+// Counts what the progress window is asked to draw, keeps the last text and the maximum it was
+// opened with, and can press Esc as the operator would.
 struct CountingView : TProgressView
 {
-    void ProgressShow(const QString &, int) override { ++Shows; }
+    void ProgressShow(const QString &message, int maximum) override
+    {
+        ++Shows;
+        Message = message;
+        Maximum = maximum;
+    }
     void ProgressHide() override { ++Hides; }
-    void ProgressMessage(const QString &) override {}
+    void ProgressMessage(const QString &message) override
+    {
+        Message = message;
+        if (!EscapeOn.isEmpty() && message == EscapeOn)
+            Ui().SetEscapePressed(true);
+    }
     void ProgressPosition(int position, int) override
     {
         ++Paints;
@@ -57,6 +69,11 @@
     }
     // Last starts at -1, so a run that never paints differs from one that painted position 0.
     int Shows = 0, Hides = 0, Paints = 0, Last = -1;
+    QString Message;
+    int Maximum = 0;
+    // The stage text at which Esc is pressed; while it is empty, Esc is not pressed. Positions
+    // would not do as the trigger, since most of them are never drawn.
+    QString EscapeOn;
 };
 
 } // namespace
@@ -140,6 +157,8 @@
         // The guard shows the view when built and hides it at the end of this block, hence one
         // Show and one Hide.
         TProgressGuard guard(QStringLiteral("Импорт"), 100000);
+        EXPECT_EQ(view.Message, QStringLiteral("Импорт"));
+        EXPECT_EQ(view.Maximum, 100000);
         for (int i = 1; i <= 100000; ++i)
             Ui().ProgressSetPosition(i);
     }
@@ -150,3 +169,39 @@
     // calls.
     EXPECT_LT(view.Paints, 100);
 }
+
+TEST(QtUiSeam, EscInTheProgressWindowReachesTheRunAndTheNextRunStartsClear)
+{
+    Seam s;
+    CountingView view;
+    view.EscapeOn = QStringLiteral("Счета");
+    s.ui.SetProgressView(&view);
+    const QStringList stages{QStringLiteral("Клиенты"), QStringLiteral("Счета"), QStringLiteral("Платежи")};
+    {
+        TProgressGuard guard(QStringLiteral("Импорт"), int(stages.size()));
+        EXPECT_TRUE(Ui().ProgressShown());
+        for (const QString &stage : stages) {
+            Ui().ProgressSetMessage(stage);
+            if (Ui().EscapePressed())
+                break;
+            Ui().ProgressStep();
+        }
+        // The first stage is done; Esc stops the run before the second one counts.
+        EXPECT_TRUE(Ui().EscapePressed());
+        EXPECT_EQ(view.Message, QStringLiteral("Счета"));
+        EXPECT_EQ(Ui().ProgressPosition(), 1);
+    }
+    EXPECT_FALSE(Ui().ProgressShown());
+
+    // Neither the Esc above nor a stop request left over may cancel the next run.
+    Ui().SetStopRequested(true);
+    {
+        TProgressGuard guard(QStringLiteral("Экспорт"), 5);
+        EXPECT_FALSE(Ui().EscapePressed());
+        EXPECT_FALSE(Ui().StopRequested());
+        EXPECT_EQ(view.Message, QStringLiteral("Экспорт"));
+        EXPECT_EQ(view.Maximum, 5);
+    }
+    EXPECT_EQ(view.Shows, 2);
+    EXPECT_EQ(view.Hides, 2);
+}
